Several program words are dropped or changed without any trace. A D or H number outside 0 to 999, an H work offset entry or F table number outside its table, a G30 point that does not exist, a negative T and a split T with an offset number beyond the table all pass silently. So does an M98 or M198 sub-program call that is wanted but not made. The simulation then goes on with old or zero values, and the cause is hard to find. Please write a diagnostic line to standard error in these cases, showing the block text. Interpreter results must stay as they are.

The word handlers are deliberately tolerant. When a number does not fit its table, they keep the old value, read the number as 0, or return. That is a reasonable policy for a simulator, but today it leaves no evidence. Someone who sees a wrong tool length or a missing sub-program has only the resulting motion to work from, and the faulty block may lie far earlier in the program.

The D and H words show this best. `offset_number_of_word` maps a negative number to -1 and any number above `kMaxOffsetNumber`, which is 999, to 0. Its callers see only the mapped value, so a programmed H1200 cannot be told apart from a programmed H0 afterwards. The function itself is the last place that still knows the written number, so the diagnostic belongs there. It therefore needs the block text and the word's letter as additional parameters.

Take the block G43 H1200. Under the present code `read_int_word` gives 1200, `offset_number_of_word` returns 0, and `m.h_number` becomes 0 without comment. With the change `m.h_number` still becomes 0, but standard error also receives "NC word H1200 is beyond the offset table and reads as 0; block: G43 H1200". D-5 still makes the handler return early, and its line says that the word is negative and is ignored.

The sub-program calls are the second silent group. The code compares the result of each push function with 1 and drops any other value. The declared contract of these functions is richer: 0 means that nothing was done, and the two file calls also return -1 when memory runs out. I want to keep that distinction in the output, because a missing file and a lack of memory call for different actions.

For a refusal with result 0 the push functions do not say which condition applied. I could test every condition again before the call, but that would duplicate rules owned by the call stack, including its depth limit, and the two copies could drift apart. Instead the message names the possible causes and prints the current call depth taken from `g_nc_input_stack.call_depth`, which the M99 handling in this file already reads. The reader can then judge whether nesting is to blame.

One cause is cheap to determine exactly. The in-memory call does nothing unless the run type is MEMORY, and `settings().memory_run` holds that setting. So for M98 P100 with `memory_run` at 0, the present code leaves `scan_ended` alone and says nothing. The new code leaves `scan_ended` alone too, and writes "NC sub-program call by M98 P not made: the run type is not MEMORY (call depth 0); block: M98 P100" when the call stands in the main program.

A call count of 0 needs care. Under the dialects that read L as the call count, L0 asks for no call, and the push function returns 0 for it just as it does for a failure. Reporting that would be a false alarm about a correct program. The message is therefore written only when `calls` is at least 1. The push still takes place with the same arguments as before, so the behaviour for L0 does not depend on the diagnostics.

M98 followed by a bracketed name has an additional silent exit. When `bracketed_program_name` returns an empty name, because the brackets hold nothing or the closing one is missing, the function returns before any push. That is also a wanted call that is not made, so it gets its own cause text. The position still stays where the M number ended in that case, as the existing comment says, and it still moves past the name and both brackets otherwise.

The remaining cases are plain range checks. A G30 point outside 1 to 4 keeps the index set before. An OSP H entry outside 0 to 200 is ignored. An F number taken from the table but outside 0 to 999 leaves the feed as it was. The F check is written as a negated range so that a value that is not a number fails as well, and I keep that condition exactly. The message function takes a `double`, so a fractional F number is printed reasonably and every 32-bit integer is printed exactly.

The T word has two gaps. In the split form an offset part beyond the table falls through the `else if` without setting a length. With four offset digits, T21200 is tool 2 with offset 1200, so the tool is selected but the length stays as it was. A negative T value matches neither outer branch, so it selects no tool. Each case gets an `else` that only writes a message. The selection, the tool change step and the assignment to `t_seen` are unchanged.

For the destination I choose the standard error stream through `std::fprintf`. Nothing in these handlers points to an existing log, and a message box would be wrong for code that may run on the worker thread. Each message is written by one call, which keeps its text together when another thread writes as well. Whether the application's stderr is captured in every way it is started still has to be checked. If it is not, the output is lost, but the simulation is not affected.

I considered suppressing repeated messages, since a bad word in a sub-program that runs many times produces one line per pass. That would need remembered state and a rule for resetting it between runs, whereas the handlers keep their results only in the shared records. A line per occurrence is also honest about how often the word was dropped. Correct words write nothing, so an ordinary program pays only for the range checks it already makes.

The handlers' interface stays the same. The block scanner and the dialect tools call `scan_t_word` and `scan_m_word` as they do now, and no handler gains a return value. The header's statement that no word reports an error still holds in the sense callers care about, because they receive nothing new. The block text is printed up to the first carriage return or line feed, so each message ends with its own newline only.

Tests should pin down the state first: H1200 still stores number 0, a negative D is still ignored, an F number of 1000 in indirect mode keeps the feed, and a refused call leaves `scan_ended` at 0. With stderr captured, a test can then check that each of these blocks writes one line containing its text. The boundaries deserve their own checks: H999, D0 and G30 P4 must stay quiet, and so must M98 P100 L0 under product code 0.

@@ -3,6 +3,7 @@
 #include "nc/nc_address_words.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -58,11 +59,45 @@
   return true;
 }
 
-// An offset number of a D or H word: negative numbers are ignored (-1), 1000
-// and more read as 0.
-int32_t offset_number_of_word(int32_t number) {
-  if (number < 0) return -1;
-  return number > kMaxOffsetNumber ? 0 : number;
+// The length of the block's text in `line`, without the line end.
+int block_text_length(const char* line) { return static_cast<int>(std::strcspn(line, "\r\n")); }
+
+// Notes on the standard error stream that a word was not taken as written.
+// `word` is the text in front of the number ("H", "G30 P"); `outcome` goes on
+// behind the number and says what happened instead. The line is written by
+// one call, so that output of another thread does not split it. Changes no
+// interpreter state.
+void log_word_not_taken(const char* line, const char* word, double number, const char* outcome) {
+  // Ten digits show every 32-bit integer exactly, and the fraction of an F number as well.
+  std::fprintf(stderr, "NC word %s%.10g %s; block: %.*s\n", word, number, outcome,
+               block_text_length(line), line);
+}
+
+// Notes on the standard error stream that a sub-program call was wanted but
+// not made. `result` is what the push function returned (0 when it was not
+// reached), `cause` names what a result of 0 can mean for this form of call.
+// Changes no interpreter state.
+void log_call_not_made(const char* line, const char* word, int result, const char* cause) {
+  if (result < 0) cause = "out of memory";
+  // The depth is shown rather than judged, since the limit belongs to the call stack.
+  int depth = static_cast<int>(g_nc_input_stack.call_depth.load());
+  std::fprintf(stderr, "NC sub-program call by %s not made: %s (call depth %d); block: %.*s\n", word, cause, depth,
+               block_text_length(line), line);
+}
+
+// An offset number of a D or H word, `word` being its letter: negative
+// numbers are ignored (-1), 1000 and more read as 0. Both cases are noted
+// here, because the caller no longer sees the number as written.
+int32_t offset_number_of_word(const char* line, const char* word, int32_t number) {
+  if (number < 0) {
+    log_word_not_taken(line, word, number, "is negative and is ignored");
+    return -1;
+  }
+  if (number > kMaxOffsetNumber) {
+    log_word_not_taken(line, word, number, "is beyond the offset table and reads as 0");
+    return 0;
+  }
+  return number;
 }
 
 // Type B takes the axis normal to the plane, type C leaves the present axis as it is, and the
@@ -113,9 +148,18 @@
   std::string_view name = bracketed_program_name(text);
   // An empty name leaves the position where the M number ended. Otherwise it moves past the name
   // and both brackets: for <AB> at index 5 it becomes 5 + 2 + 2 = 9.
-  if (name.empty()) return;
+  if (name.empty()) {
+    log_call_not_made(line, "M98 <name>", 0, "no name between the brackets, or no closing bracket");
+    return;
+  }
   *position = digits_end + static_cast<int32_t>(name.size()) + 2;
-  if (push_nc_file_subprogram(name) == 1) g_nc_scan_state.scan_ended = 1;
+  int result = push_nc_file_subprogram(name);
+  if (result == 1) {
+    g_nc_scan_state.scan_ended = 1;
+  } else {
+    log_call_not_made(line, "M98 <name>", result,
+                      "the name is too long, the file cannot be opened, or the calls are nested too deep");
+  }
 }
 
 // True when the L word of an M98 block is the call count (the dialects that
@@ -175,7 +219,11 @@
     int32_t point = read_int_word(line, position);
     // The index counts from 0, so P2 stores 1. A number outside the table keeps the index set
     // before.
-    if (point >= 1 && point <= kReferencePointCount) m.g30_point_index = point - 1;
+    if (point >= 1 && point <= kReferencePointCount) {
+      m.g30_point_index = point - 1;
+    } else {
+      log_word_not_taken(line, "G30 P", point, "names no reference point, so the point set before is kept");
+    }
     return;
   }
   if (m.m_code == 98) {
@@ -185,11 +233,25 @@
       calls = call_count_of_block(line);
       m.repeat_count = 1;  // an L before the M98 was read as the repeat count
     }
-    if (push_nc_memory_subprogram(number, calls) == 1) g_nc_scan_state.scan_ended = 1;
+    int result = push_nc_memory_subprogram(number, calls);
+    if (result == 1) {
+      g_nc_scan_state.scan_ended = 1;
+    } else if (calls >= 1) {
+      // L0 asks for no call, so only a call that was wanted is noted.
+      log_call_not_made(line, "M98 P", result,
+                        settings().memory_run ? "no program with that number, or the calls are nested too deep"
+                                              : "the run type is not MEMORY");
+    }
     return;
   }
   if (m.m_code == 198) {
-    if (push_nc_numbered_file_subprogram(read_int_word(line, position)) == 1) g_nc_scan_state.scan_ended = 1;
+    int result = push_nc_numbered_file_subprogram(read_int_word(line, position));
+    if (result == 1) {
+      g_nc_scan_state.scan_ended = 1;
+    } else {
+      log_call_not_made(line, "M198 P", result,
+                        "no file for that number can be opened, or the calls are nested too deep");
+    }
     return;
   }
   // The P was read as the word's letter, so only the rest of PLANE is left to compare.
@@ -330,7 +392,7 @@
 
 void scan_d_word(const char* line, int32_t* position) {
   if (heidenhain() && offer_nc_dialect_word(line, position, kDialectDirectionWord)) return;
-  int32_t number = offset_number_of_word(read_int_word(line, position));
+  int32_t number = offset_number_of_word(line, "D", read_int_word(line, position));
   if (number < 0) return;
   NcModalState& m = modal();
   ToolOffsetMemory& memory = g_tool_offset_memory;
@@ -350,7 +412,10 @@
   // as it is. Entries outside the table are ignored.
   if (osp() && g_nc_scan_state.osp_selection_mode) {
     int32_t entry = read_int_word(line, position);
-    if (entry < 0 || entry > kMaxWorkOffsetEntry) return;
+    if (entry < 0 || entry > kMaxWorkOffsetEntry) {
+      log_word_not_taken(line, "H", entry, "names no work offset entry and is ignored");
+      return;
+    }
     if (g_nc_scan_state.osp_selection_mode == kOspSelectionG15) {
       select_osp_work_coordinate_g15(entry);
     } else {
@@ -358,7 +423,7 @@
     }
     return;
   }
-  int32_t number = offset_number_of_word(read_int_word(line, position));
+  int32_t number = offset_number_of_word(line, "H", read_int_word(line, position));
   if (number < 0) return;
   m.h_number = number;
   // H0 is kept as the number in use, but it cancels the length only when the automatic length
@@ -398,7 +463,10 @@
   if (from_table) {
     // Written as a negated range so that a value that is not a number fails too. The feed then
     // keeps its old value; within the range a fraction is cut off, so 3.7 selects entry 3.
-    if (!(feed >= 0.0 && feed <= kMaxOffsetNumber)) return;
+    if (!(feed >= 0.0 && feed <= kMaxOffsetNumber)) {
+      log_word_not_taken(line, "F", feed, "is outside the F table, so the feed is kept");
+      return;
+    }
     feed = g_tool_offset_memory.f[static_cast<int32_t>(feed)];
   }
   g_nc_move.feed = feed;
@@ -458,10 +526,15 @@
       m.pending_length = m.length;
       m.t_word = tool;
       set_length_axis_by_type();
+    } else {
+      log_word_not_taken(line, "T", value,
+                         "selects its tool, but its offset number is beyond the offset table, so the length is kept");
     }
   } else if (value >= 0) {
     m.selected_tool = value;
     take_first_tool_change_step();
+  } else {
+    log_word_not_taken(line, "T", value, "is negative, so the selected tool is kept");
   }
   g_nc_scan_state.t_seen = 1;
 }
